The checks on layer item bounds sit in one long test that covers a group's union, friskets on a floater and moving a group, so a failure in one is hard to tell from the others. Several documented behaviours go unchecked: a group without children keeping its bounds, a group inside a group, the bounds reported for a shape and for a group of shapes, several active friskets with an empty one among them, and moving a floater on its own. Please give these behaviours separate, named tests and keep every present check.

The test BoundsOfGroupsAndOfFloatersCutByFriskets carries three subjects in one body. It builds a group from a floater and a shape and checks group_bounds, then it puts friskets on the same floater and checks layer_item_bounds, and finally it moves the group with offset_item_bounds. The name mentions the first two subjects and says nothing of the move. When something breaks, the test name alone does not tell me which of the three functions to look at.

The three parts also depend on each other's leftovers. Before the move can be checked, the friskets have to be detached with ring_init, because they live on the stack and the group is disposed at the end. The move itself starts from the bounds that group_bounds stored much earlier in the body. Each part is easier to read when the state it needs is built directly above it.

The coverage is thin as well. The union check has one group with two direct children, {10, 20, 40, 60} and {50, 0, 55, 5}, and expects {10, 0, 55, 60}. The shape pointer in that setup is cast to void, since nothing ever asks for the shape's own bounds. The declaration of layer_item_bounds promises an answer for groups, images and shapes alike, yet in this test the function is given the floater's header and no other item.

I considered leaving the long test alone and appending new ones after it. That would keep the existing lines untouched, but the mixed test would stay, and the new names would overlap with its subjects. Splitting it costs a few repeated setup lines, which is how the tests here are already written. Every expectation moves with its values unchanged, so nothing that is checked today gets weaker.

I also considered a fixture class that owns the group and the floater and detaches the friskets in TearDown. It would shorten the bodies, but it would force every frisket check to be rewritten around member names, and the tests that use only shapes would build a floater for nothing. A small function that makes a frisket from whole pixel positions is enough. I call it frisket_over, and it multiplies each position by 65536, because frisket bounds are 16.16 values.

The first test keeps the union of the floater and the shape and then goes one level deeper. I add an inner group holding a shape at {60, 70, 80, 90}, call group_bounds on the inner group, and then call it on the outer one. The outer bounds go from {10, 0, 55, 60} to {10, 0, 80, 90}. I update the inner group first on purpose, because the header does not say whether group_bounds refreshes groups below it. The expected result is the same either way.

A group without children is documented to keep its bounds, so I set {1, 2, 3, 4}, call group_bounds and expect the same rectangle. That alone would also pass if the function did nothing at all, so the test then adds a shape at {50, 10, 55, 15} and expects exactly that rectangle. A version that merged the kept bounds into the union would answer {1, 2, 55, 15}, and the second check would catch it.

For layer_item_bounds on other kinds I use a group of two shapes, {50, 0, 55, 5} and {20, 3, 30, 9}. Each shape should report its own rectangle, and the group should report {20, 0, 55, 9}. I leave floaters out of this group, because what an image item answers with no friskets at all is not spelled out in the declaration, and I do not want to fix a behaviour I would only be guessing at. Calling group_bounds beforehand keeps the group's stored bounds current as well.

The existing frisket checks stay in their own test, BoundsOfAFloaterCutByFriskets. That test no longer needs a group, so it makes the floater directly and disposes it through its header. The friskets are still detached first, and the comment above ring_init has to say floater where it says group today. The pending frisket check just before it still expects the floater's own bounds.

The next gap is more than one active frisket, with an empty one among them. I attach three in order: one spanning x 2 to 5 and y 3 to 6, an empty one, and one spanning x 10 to 12 and y 1 to 4. The union spans x 2 to 12 and y 1 to 6. With the floater's top at 10 and left at 20 and no feather, the expected rectangle is {11, 22, 16, 32}.

Those positions are chosen so that each real frisket supplies part of the answer. Using the first frisket alone would give {13, 22, 16, 25}, and using the last alone would give {11, 30, 14, 32}, so neither can pass by accident. The empty frisket gets its bounds from empty_long_rect, which is the program's own empty value, and it sits in the middle so that stopping at it would lose the last frisket. All positions are whole pixels, which keeps rounding out of this test.

The move test rebuilds the group with the floater and the shape, calls group_bounds, and keeps both present expectations. Offsetting by 5 and -10 takes the floater to {0, 25, 30, 65} and the group to {0, 5, 45, 65}. I attach the frisket only after this move. Whether moving a group recomputes its union from the friskets still has to be checked, and the present expectations hold for a floater whose frisket ring is empty.

With the frisket attached, layer_item_bounds should answer {3, 27, 6, 30}, since the frisket's position counts from the floater's new corner. Then I move the floater alone by -5 and 10, which brings it back to {10, 20, 40, 60}, and the frisket's rectangle becomes {13, 22, 16, 25}. I do not assert the group's bounds after that second move, because nothing in the declaration says that a parent follows a child.

I set the feather to zero explicitly in the two tests that depend on it, so they do not rely on the default of a fresh image record. Every test that attaches friskets empties the ring before disposal, and every test disposes what it makes. The one-line summary at the top should say that bounds are checked for every kind and that moves are checked too. No program code has to change, because the new expectations restate what the declarations and the present checks already promise.

@@ -1,4 +1,4 @@
-// Layer items: note texts, copies of headers, disposal of every kind, bounds.
+// Layer items: note texts, copies of headers, disposal and bounds of every kind, moves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,11 @@
     *bounds = reinterpret_cast<test_frisket*>(f)->bounds;
     return bounds->min.first > bounds->max.first;
   };
+}
+
+// A frisket that covers whole pixels, counted from its floater's top left corner.
+test_frisket frisket_over(uint32_t flags, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{}, flags, {{65536 * left, 65536 * top}, {65536 * right, 65536 * bottom}}};
 }
 
 TEST_F(LayerItemsTest, NoteTextsAreMadeOnceAndCopiedWithTheHeader) {
@@ -118,16 +123,58 @@
   dispose_cruiser(odd);
 }
 
-TEST_F(LayerItemsTest, BoundsOfGroupsAndOfFloatersCutByFriskets) {
+TEST_F(LayerItemsTest, AGroupTakesTheUnionOfItsChildrensBounds) {
+  cruiser* group = new_group_cruiser();
+  image_record* floater = add(group, make_floater({10, 20, 40, 60}, 1));
+  ASSERT_NE(floater, nullptr);
+  add(group, make_shape({50, 0, 55, 5}, 0));
+  // {10, 20, 40, 60} and {50, 0, 55, 5} join into {10, 0, 55, 60}.
+  group_bounds(group);
+  EXPECT_EQ(group->bounds, (Rect{10, 0, 55, 60}));
+
+  // A group inside the group counts with the bounds it took from its own child.
+  cruiser* inner = add(group, new_group_cruiser());
+  add(inner, make_shape({60, 70, 80, 90}, 0));
+  group_bounds(inner);
+  EXPECT_EQ(inner->bounds, (Rect{60, 70, 80, 90}));
+  group_bounds(group);
+  EXPECT_EQ(group->bounds, (Rect{10, 0, 80, 90}));
+  dispose_cruiser(group);
+}
+
+TEST_F(LayerItemsTest, AGroupWithoutChildrenKeepsItsBounds) {
+  cruiser* group = new_group_cruiser();
+  ASSERT_NE(group, nullptr);
+  group->bounds = {1, 2, 3, 4};
+  group_bounds(group);
+  EXPECT_EQ(group->bounds, (Rect{1, 2, 3, 4}));
+  // Once there is a child, the kept bounds are no part of the union.
+  add(group, make_shape({50, 10, 55, 15}, 0));
+  group_bounds(group);
+  EXPECT_EQ(group->bounds, (Rect{50, 10, 55, 15}));
+  dispose_cruiser(group);
+}
+
+TEST_F(LayerItemsTest, BoundsOfShapesAndOfAGroupOfShapes) {
+  cruiser* group = new_group_cruiser();
+  ASSERT_NE(group, nullptr);
+  cruiser* low = &add(group, make_shape({50, 0, 55, 5}, 0))->header;
+  cruiser* high = &add(group, make_shape({20, 3, 30, 9}, 0))->header;
+  group_bounds(group);
+  Rect rect;
+  layer_item_bounds(low, &rect);
+  EXPECT_EQ(rect, (Rect{50, 0, 55, 5}));
+  layer_item_bounds(high, &rect);
+  EXPECT_EQ(rect, (Rect{20, 3, 30, 9}));
+  layer_item_bounds(group, &rect);
+  EXPECT_EQ(rect, (Rect{20, 0, 55, 9}));
+  dispose_cruiser(group);
+}
+
+TEST_F(LayerItemsTest, BoundsOfAFloaterCutByFriskets) {
   use_test_friskets();
-  cruiser* group = new_group_cruiser();
-  image_record* floater = add(group, make_floater({10, 20, 40, 60}, 1));
-  ASSERT_NE(floater, nullptr);
-  cruiser* shape = &add(group, make_shape({50, 0, 55, 5}, 0))->header;
-  (void)shape;
-  // {10, 20, 40, 60} and {50, 0, 55, 5} join into {10, 0, 55, 60}.
-  group_bounds(group);
-  EXPECT_EQ(group->bounds, (Rect{10, 0, 55, 60}));
+  image_record* floater = make_floater({10, 20, 40, 60}, 1);
+  ASSERT_NE(floater, nullptr);
 
   // Friskets are relative to the floater; the active ones count, grown by the feather.
   test_frisket inactive = {{}, 0, {{0, 0}, {65536 * 30, 65536 * 20}}};
@@ -152,14 +199,58 @@
   ring_insert_after(&floater->frisket_ring, &pending.links);
   layer_item_bounds(&floater->header, &rect);
   EXPECT_EQ(rect, floater->header.bounds);
-  // The stack friskets are detached before the group is disposed.
+  // The stack friskets are detached before the floater is disposed.
   ring_init(&floater->frisket_ring);
+  dispose_cruiser(&floater->header);
+}
+
+TEST_F(LayerItemsTest, ActiveFrisketsJoinAndAnEmptyOneAddsNothing) {
+  use_test_friskets();
+  image_record* floater = make_floater({10, 20, 40, 60}, 1);
+  ASSERT_NE(floater, nullptr);
+  floater->feather = 0;
+  test_frisket first = frisket_over(layer_frisket_active, 2, 3, 5, 6);
+  test_frisket empty = {{}, layer_frisket_active, {}};
+  empty_long_rect(&empty.bounds);
+  test_frisket last = frisket_over(layer_frisket_active, 10, 1, 12, 4);
+  for (test_frisket* frisket : {&first, &empty, &last})
+    ring_insert_after(floater->frisket_ring.prev, &frisket->links);
+  // Together they span x from 2 to 12 and y from 1 to 6.
+  Rect rect;
+  layer_item_bounds(&floater->header, &rect);
+  EXPECT_EQ(rect, (Rect{10 + 1, 20 + 2, 10 + 6, 20 + 12}));
+  ring_init(&floater->frisket_ring);
+  dispose_cruiser(&floater->header);
+}
+
+TEST_F(LayerItemsTest, MovingAGroupOrAFloaterMovesWhatTheFrisketsCut) {
+  use_test_friskets();
+  cruiser* group = new_group_cruiser();
+  image_record* floater = add(group, make_floater({10, 20, 40, 60}, 1));
+  ASSERT_NE(floater, nullptr);
+  floater->feather = 0;
+  add(group, make_shape({50, 0, 55, 5}, 0));
+  group_bounds(group);
 
   // The first amount moves left and right, the second top and bottom. The floater goes from {10,
   // 20, 40, 60} to {0, 25, 30, 65}, and the group's bounds move the same way.
   offset_item_bounds(group, 5, -10);
   EXPECT_EQ(floater->header.bounds, (Rect{0, 25, 30, 65}));
   EXPECT_EQ(group->bounds, (Rect{0, 5, 45, 65}));
+
+  // The frisket counts from the floater's new corner, top 0 and left 25.
+  test_frisket active = frisket_over(layer_frisket_active, 2, 3, 5, 6);
+  ring_insert_after(floater->frisket_ring.prev, &active.links);
+  Rect rect;
+  layer_item_bounds(&floater->header, &rect);
+  EXPECT_EQ(rect, (Rect{0 + 3, 25 + 2, 0 + 6, 25 + 5}));
+
+  // Moved alone, the floater goes back to where it started, and the frisket's part goes with it.
+  offset_item_bounds(&floater->header, -5, 10);
+  EXPECT_EQ(floater->header.bounds, (Rect{10, 20, 40, 60}));
+  layer_item_bounds(&floater->header, &rect);
+  EXPECT_EQ(rect, (Rect{10 + 3, 20 + 2, 10 + 6, 20 + 5}));
+  ring_init(&floater->frisket_ring);
   dispose_cruiser(group);
 }
 
